The header promises that each cached path stays empty until its kind of folder is first asked for. The tests do not check this, so a lookup of one kind could silently fill the cache of another and fix that path too early. Add a check that asking for a kind, including a number outside the enumeration, fills the cache belonging to that kind and leaves the others empty.

The header describes _vcUserDataFolder, _vcAllUsersDataFolder, _vcUserPictureFolder and _vcUserFolder as the paths computed so far, each empty until first asked for. The neighbouring tests look at one kind at a time: aPathIsComputedOnce ends by comparing the second result with the first, and anEmptyHomeIsLookedUpAgain concerns a home that is missing at first. Neither looks at what a call does to the caches of the kinds that were not asked for.

That gap matters because a non-empty path is kept. Suppose vcSpecialFolders, asked for USER_PICTURE_FOLDER, also stored the home in _vcUserFolder along the way. The picture path would still be right, and so would a later USER_FOLDER result as long as the home did not change. If the database named /Users/bob by then, however, USER_FOLDER would still give /Users/ann, although nobody had asked for it before. A comparison of one result with its expected path does not notice this.

I could show the same thing through results alone, by asking for one kind, changing the home and then asking for another. That needs a pair of kinds for every combination, and a failure would point at the second call rather than at the one that wrote too much. The cache strings are declared in the header and cacheOf already maps a kind to its string, so I look at the strings directly after a single call. The test is data-driven like its neighbours, with one row per known kind and one for the number 4, which the header says means the user's data folder.

The expectation needs some care because of that last row. Comparing kind numbers would be wrong: for kind 4 the loop over 0 to 3 never meets an equal number, yet the cache of kind 1 is rightly filled. I therefore compare addresses, so a cache has to be empty exactly when it is a different string from cacheOf(kind). With kind 2 and the home /Users/ann, the strings for 0, 1 and 3 must be empty and the one for 2 must not be. With kind 4, the string for 1 must be filled and those for 0, 2 and 3 must be empty. Today neither situation is checked in this way.

The home has to be set for these rows, since USER_FOLDER without a user gives an empty string and its own cache would then look untouched. The test also relies on all four strings being empty when it starts, which the per-test setup probably ensures by clearing them; otherwise paths left over from an earlier row would make it fail. Nothing in vcSpecialFolders has to change, because the test pins down only what the header already states.

@@ -85,6 +85,8 @@
     void otherKindsMeanTheUsersData();
     void aPathIsComputedOnce_data();
     void aPathIsComputedOnce();
+    void aKindFillsItsOwnCacheAlone_data();
+    void aKindFillsItsOwnCacheAlone();
     void anEmptyHomeIsLookedUpAgain();
     void theHomeIsAskedForEvenWhenThePathIsKnown();
     void theRealUserIsLookedUp();
@@ -217,6 +219,35 @@
     QCOMPARE(second, before);
 }
 
+void SpecialFoldersTest::aKindFillsItsOwnCacheAlone_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("data of all users") << 0;
+    QTest::newRow("data of the user") << 1;
+    QTest::newRow("pictures") << 2;
+    QTest::newRow("home") << 3;
+    // Shares the cache of the user's data folder.
+    QTest::newRow("outside the enumeration") << 4;
+}
+
+void SpecialFoldersTest::aKindFillsItsOwnCacheAlone()
+{
+    // given
+    QFETCH(int, kind);
+    database.home = "/Users/ann";
+
+    // when
+    vcSpecialFolders(static_cast<vc_special_folders_e>(kind));
+
+    // then
+    for (const int known : {0, 1, 2, 3}) {
+        const std::string& cache = cacheOf(known);
+        // Addresses are compared and not kinds, since two kinds may share a cache.
+        QCOMPARE(cache.empty(), &cache != &cacheOf(kind));
+    }
+}
+
 void SpecialFoldersTest::anEmptyHomeIsLookedUpAgain()
 {
     // given
